Some inactivity tests state which application is warned, and at which second, without checking it. The refusing-application and suspend tests count warnings but not whose they are. The test with two processes of one identity empties the tracking map by hand where an accepted quit should do so, and it never checks the second process's warning. The test of a fresh process replacing an old one would accept a quit one second early. These tests should fail when a warning goes to the wrong application, comes at the wrong second, or when the accepted quit leaves its entry behind. The program itself stays as it is.

The weakness is in the tests' own logic: several of them describe a precise behaviour in a comment and then check something looser. A mistake in the inactivity check could slip through exactly where a reader believes it is covered. Each expectation I tighten should follow from the one-minute rule and the 30-second grace, so the program needs no change.

The clearest case is `OneEntryPerIdentityQuitsTheProcessItRecorded`. After the quit at 90 the test sets `first->terminated` itself and calls `check.inactiveApps.clear()`, with a comment saying that this stands for what an accepted quit does. If the accepted quit left its entry in the map, that call would wipe it and the test would go on happily. The test supplies the very result it should be observing.

The fake already offers what is needed: with `endsOnRequest` set, an accepted request ends the process at once, and `terminateAnswer` is true by default. So I set `endsOnRequest` on `first` and let tick 90 do the work. Right after that tick I expect both `inactiveApps` and `notifiedApps` to be empty, and `first->isTerminated()` to be true. The test still erases `first` from `running`, since that list plays the workspace and the check only reads it. I considered keeping the hand-made clear and adding an emptiness check before it, but then the clear would have no purpose and its comment would mislead.

The same test says the second process is warned at 151, yet only checks the quit at 180 and 181. A warning missing at 151, or one sent at 120, goes unnoticed. The second process is recorded at 91, so one minute later is 151 and the grace ends at 181. I stop at 150, where the only warning for Term must still be the one from the first process, and at 151, where there must be two. I also stop at 89 to pin that the shared identity got one warning rather than one per process, and that `first` has not been asked yet.

`ANewProcessOfATrackedIdentityStartsFromZero` has an off-by-one hole. Its comment puts the quit at 141, but the checks look at 139 and then at 141. Suppose the check asked `fresh` to quit at 140. At 139 `terminateCalls` is 0, and at 141 it is 1, so the present lines pass. With a stop at 140 instead, the count is already 1 where 0 is expected, and the test fails. Moving the stop from 139 to 140 loses nothing, because `terminateCalls` only accumulates: a call made by 139 would still be counted at 140.

That test also never looks at the warning that its comment places at 111. The fresh process counts from 51, so nothing may be shown up to 110, and at 111 exactly one notification must appear, titled "Term has been inactive for 1 minute". If the 50 seconds of the old process leaked into the new one, the warning would come around 60, and the check at 110 reports that directly instead of leaving it to be inferred from the quit. I also expect `old->terminateCalls` to stay 0, since that process ended before its time was up.

The suspend test expects three notifications after the sleep, and the comment says that each application gets a warning, the one shown before the sleep included. The size alone does not establish that. One warning for Mail before the sleep followed by two for Notes also gives 3, and so does the right outcome of two for Mail and one for Notes. Under the new lines the first outcome fails, because the count for Mail is 1 where 2 is expected.

I do not index `shown[1]` and `shown[2]` there. The entries live in a `QHash`, so two applications warned in the same tick may probably arrive in either order, and an index would make the test depend on that. The length of time in the title after an hour's sleep is also not something this test is about. A small fixture function that counts titles beginning with a given text avoids both problems, and the two-process test can use it too. A plain loop is enough, so no new header is needed.

In the test with the refusing application, the single notification at 95 is described as "only the warning", without saying whose. If the application kept by policy were warned in place of Stubborn, the size would still be 1. There is only one entry and it is due at exactly one minute, so checking `shown[0].title` in full is safe and simpler than counting.

What still has to hold is that the map is empty at the end of tick 90 even though `second` is running with the same identity. The check probably records running applications before it decides on quits, so `second` is picked up only at 91. The existing expectation of a quit at 181 and none at 180 relies on that same start, and without the manual clear it now tests it honestly.

@@ -39,6 +39,17 @@
                                                  ActivationPolicy::regular, pid);
         running.push_back(made);
         return made;
+    }
+    // How many notifications so far have a title beginning with `opening`. It tells whose warning
+    // came, which `shown.size()` does not, and needs no order among those of one tick.
+    int titlesStarting(const QString& opening) const {
+        int count = 0;
+        for (const Shown& notification : shown) {
+            if (notification.title.startsWith(opening)) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Ticks once a second from the current time up to and including `until` seconds.
     void runTo(int until) {
@@ -121,6 +132,7 @@
     EXPECT_EQ(stubborn->terminateCalls, 6);
     EXPECT_EQ(log.matching("Terminate app: Stubborn").size(), 6U);
     ASSERT_EQ(shown.size(), 1U) << "only the warning";
+    EXPECT_EQ(shown[0].title, QStringLiteral("Stubborn has been inactive for 1 minute"));
     // Once it accepts, at 96, the "has been quit" notification follows.
     stubborn->terminateAnswer = true;
     runTo(96);
@@ -165,6 +177,9 @@
     // Both are past their time now; each gets a warning first, the one shown before the sleep
     // included, and nothing is quit before its 30 seconds.
     ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(titlesStarting(QStringLiteral("Mail has been inactive for ")), 2)
+        << "once before the sleep and once after it";
+    EXPECT_EQ(titlesStarting(QStringLiteral("Notes has been inactive for ")), 1);
     EXPECT_EQ(mail->terminateCalls, 0);
     EXPECT_EQ(notes->terminateCalls, 0);
     EXPECT_EQ(log.matching("every warning is shown again").size(), 1U);
@@ -182,22 +197,33 @@
     // Both processes share one identity and the map keeps the first one it recorded, so at 90 only
     // pid 100 is asked to quit, although pid 200 has been running since 11.
     const auto first = app("Term", "org.example.Term", 100);
+    first->endsOnRequest = true;
     runTo(10);
     const auto second = app("Term", "org.example.Term", 200);
+    runTo(89);
+    EXPECT_EQ(first->terminateCalls, 0);
+    EXPECT_EQ(titlesStarting(QStringLiteral("Term has been inactive for ")), 1)
+        << "one warning for the identity, not one per process";
     runTo(90);
     EXPECT_EQ(first->terminateCalls, 1);
     EXPECT_EQ(second->terminateCalls, 0);
-
-    // The recorded process ended; the other one is new and waits its own full time.
-    first->terminated = true;
+    // The accepted quit itself drops the entry and its warning.
+    EXPECT_TRUE(check.inactiveApps.isEmpty());
+    EXPECT_TRUE(check.notifiedApps.isEmpty());
+
+    // The request ended the recorded process; the other one is new to the check and waits its own
+    // full time: recorded at 91, warned at 151 and quit at 181.
+    EXPECT_TRUE(first->isTerminated());
     running.erase(running.begin());
-    // Clearing the map by hand stands for what an accepted quit does; the second process is then
-    // recorded at 91, warned at 151 and quit at 181.
-    check.inactiveApps.clear();  // as after the accepted quit
     runTo(91);
     ASSERT_TRUE(check.inactiveApps.contains(QStringLiteral("org.example.Term")));
     EXPECT_EQ(check.inactiveApps.value(QStringLiteral("org.example.Term")).runningApplication,
               second);
+    runTo(150);
+    EXPECT_EQ(titlesStarting(QStringLiteral("Term has been inactive for ")), 1)
+        << "still only the warning of the first process";
+    runTo(151);
+    EXPECT_EQ(titlesStarting(QStringLiteral("Term has been inactive for ")), 2);
     runTo(180);
     EXPECT_EQ(second->terminateCalls, 0);
     runTo(181);
@@ -212,10 +238,16 @@
     old->terminated = true;
     running.clear();
     const auto fresh = app("Term", "org.example.Term", 200);
-    runTo(139);
-    EXPECT_EQ(fresh->terminateCalls, 0) << "50 seconds of the old process must not count";
+    runTo(110);
+    EXPECT_TRUE(shown.empty()) << "50 seconds of the old process must not count";
+    runTo(111);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Term has been inactive for 1 minute"));
+    runTo(140);
+    EXPECT_EQ(fresh->terminateCalls, 0) << "the full 30 seconds follow the warning";
     runTo(141);
     EXPECT_EQ(fresh->terminateCalls, 1);
+    EXPECT_EQ(old->terminateCalls, 0);
 }
 
 TEST_F(InactivityCheckTest, NegativeAndHugeAmountsNeverQuitAnything) {
